The tests check the numeric text key of a person's name, but not the matching keys of the common name and the short name. A wrong part number or campaign ending there would go unnoticed. Please cover both keys with and without campaign data, with a text ID, and with the campaign-0 flag.

The name-key test ends by expecting "55010" from GetNameTextKey once GAMEFLAG2_NAME_KEY_CAMPAIGN_0 is set. CPerson also declares GetCommonNameTextKey and GetShortNameTextKey, which build the same kind of key with the parts "04" and "05" instead of "01". This file calls neither of them, so a swapped part number, or a campaign rule applied to the name key alone, passes the tests today.

I add a separate test instead of lengthening the name-key test, so a failure shows at once which family of keys is wrong. It walks one person through four states: no campaign data, a campaign with ID 7, a text ID of 55, and finally the flag. Each state needs the same two comparisons, so a small helper beside NamedPerson takes the person and the two expected strings. I pass the expected keys as full literals. Assembling them from ID, part and campaign in the helper would repeat the rule under test and make a failure harder to read.

For person 1234 without campaign data, the common key is "123404-1" and the short key "123405-1", because -1 stands in for the campaign. With campaign 7 they become "1234047" and "1234057". Text ID 55 then replaces the person's ID, which gives "55047" and "55057". The flag turns the last part into 0, so the final pair is "55040" and "55050". At present no expectation exists for any of these eight values.

A returned key is valid only until the next call, because the keys are built in a shared buffer. The helper therefore compares the common key before it asks for the short one, and does not hold two pointers at once. The second flags word is global, so the test clears it first; otherwise a flag that is already set would hide the campaign number. The program itself needs no change, since these expectations follow from how CPerson documents the two keys.

@@ -88,6 +88,12 @@
     std::snprintf(m_szFamilyName, sizeof m_szFamilyName, "%s", family);
   }
 };
+
+// A key is valid only until the next call, so each one is compared before the other is built.
+void ExpectCommonAndShortKeys(const CPerson& p, const char* commonKey, const char* shortKey) {
+  EXPECT_STREQ(p.GetCommonNameTextKey(), commonKey);
+  EXPECT_STREQ(p.GetShortNameTextKey(), shortKey);
+}
 
 }  // namespace
 
@@ -216,6 +222,22 @@
   EXPECT_STREQ(p.GetNameTextKey(), "55010");
 }
 
+// The common and the short name have keys of the same form, with 04 and 05 in the place of 01.
+TEST_F(TextKeysTest, CommonAndShortNameTextKeysOfAPerson) {
+  g_dwGameFlags2 = 0;  // a set campaign-0 flag would hide the campaign number
+  CCampaignData campaign(7);
+  CLentToCampaign lent(campaign);
+  CPerson p;
+  p.m_nID = 1234;
+  ExpectCommonAndShortKeys(p, "123404-1", "123405-1");  // no campaign data
+  p.m_pCampaignData = &campaign;
+  ExpectCommonAndShortKeys(p, "1234047", "1234057");
+  p.m_nTextID = 55;
+  ExpectCommonAndShortKeys(p, "55047", "55057");
+  g_dwGameFlags2 |= GAMEFLAG2_NAME_KEY_CAMPAIGN_0;
+  ExpectCommonAndShortKeys(p, "55040", "55050");
+}
+
 // Follows the fallbacks in order: the tag itself in the person map, then the personal and family
 // parts if the tag is the person's full name, then the numeric key in place of a missing personal
 // part, and last the unknown-name text.
